The contact sheet in docs/ shows every picture of the game side by side, but nothing on it says which is which. To discuss one face, bubble or icon, a reader has to count places and go back to the code. Each picture on the sheet should have its name under it: the card's name, or the name the game uses for the element, with the double-size faces marked as such. Small icons need enough room for a readable name. The sheet should be as tall as its contents need, and no picture should run off its right edge.

The contact sheet exists so that someone can look over the pictures and judge them, yet it is only a field of pixmaps on green. hoja_de_contactos collects pairs of a QPixmap and a QSize, so by the time it paints, it no longer knows what any entry is. Whoever wants to say that one bubble looks wrong has to count positions and map the count back to the loops that filled the vector.

The announcements suffer most from this. There are 32 of them, and the enum gives each seat its own block of seven: two tutes, the 40 and the four 20s. The pictures of two seats for the same declaration are probably very much alike, so the position on the sheet is the only thing that separates detutecab from iztutecab.

The names already exist, so I do not need to invent many. nombre_carta turns a card code into text such as "As de oros", and nombre_anuncio gives the element name of an announcement. Only the loose pictures, such as the back, the marker, the icons and the logo, need a literal. For those I use the names of the functions that draw them, because that is what a maintainer will search for.

One detail is easy to get wrong with the faces. The argument of carta is the picture index in printed order, while nombre_carta takes a card code, and the two differ. Picture 1 is the As de oros, whose code is 10, because the As is the strongest rank of its suit. Passing 1 straight to nombre_carta would print the name of the Dos. The caption therefore goes through naipe_codigo, which maps index 1 to code 10.

For announcements I could use texto_anuncio, the words the picture shows. That would only repeat what the reader can already see, and it probably gives the same words for the same declaration at different seats. The element name is different for each of the 32 values, so it is the better caption.

Captions change the geometry, and the present geometry is fragile. The image is allocated at 1600 by 2000 and then cropped to y + alto + 12. If the rows ever need more than 2000 pixels, whatever lies below that line is never painted, and QImage::copy fills the missing area with transparent pixels without any error. A caption makes every row taller, so keeping 2000 would be a guess. Raising it to a larger constant would only move the same trap further away.

I prefer to split the work in two. First repartir_en_filas gives every sample its cell and returns the total height, and then the image is created at exactly that height and painted. The caption height is measured with QFontMetrics using the same width, flags and font that drawText later uses, so the space reserved matches the text. Setting the font with setPixelSize keeps the text from depending on the screen's dots per inch. The layout needs no painter, which is why it can run before the image exists.

The wrap test is also slightly off today. It checks x + tam.width() > 1600, but the picture is drawn at x + 6. Take a picture 300 pixels wide when x is 1300: the sum is exactly 1600, so it stays on the row, is painted from 1306 to 1606 and loses its last 6 columns. In the new layout x already includes the left margin, so the same situation has x at 1306. The test adds the width and the right margin, gets 1612, and moves the picture to the next row.

For the ordinary faces the row length does not change. At present 24 faces of 60 pixels fit in a row, since the twenty-fifth would start at x = 1584 and 1584 + 60 is above 1600. With the new test the twenty-fourth starts at 1524 and needs 1590, which fits, and the twenty-fifth would need 1656, so it wraps. What changes is the next row's position: face 25 is painted at y = 93 today, and it moves down by the height of the tallest name in the first row.

Narrow pictures need a rule of their own. The 16-pixel icon would give its caption a column 16 pixels wide, where no word fits. Each cell is therefore at least 60 pixels wide, the width of a face, and a narrower picture is centred in it, so the small icon sits 22 pixels in. At 60 pixels a long name such as "Caballo de espadas" probably does not fit on one line, which is why the flags include TextWordWrap. The tallest cell sets the height of its row, so a name on two lines cannot touch the row below.

The order of the samples, the sizes they are shown at and the green background remain as they are. The double-size faces at the end get the same card name followed by "x2", so they cannot be mistaken for the first set. The function now returns the image itself instead of a cropped copy, so I end the painter explicitly before the return: the image should not be handed over while a QPainter is still active on it.

If a test is written for this, it should pin down the layout rather than pixels, since glyphs vary with the installed fonts. The useful checks are that no cell passes 1600 minus the margin on the right, that no two cells overlap, and that the returned height is the bottom of the lowest cell plus 6. A check that picture index 1 is captioned "As de oros" would guard the mapping from index to code. The linking still has to be confirmed, because nombre_carta and nombre_anuncio are not inline, but they belong to the same core that the table is built on, so the tool probably has them already.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the pictures in docs/ from the game's own code: every picture side by
-// side, the splash and the analysis (key A), at scale 1; the table in the middle of a trick at the
+// side with its name under it, the splash and the analysis (key A), at scale 1;
+// the table in the middle of a trick at the
 // scale the run was started with (QT_SCALE_FACTOR; the file name gets "@2x" at
 // double scale). scripts/screenshots.sh runs it at both scales.
 //
 //   quimbel-screenshots FOLDER
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "core/announcements.h"
 #include "core/cards.h"
 #include "core/random_source.h"
 #include "ui/pictures/pictures.h"
@@ -25,32 +31,72 @@
 
 namespace {
 
-// Every picture laid out on the felt, with a few faces at twice their size at
-// the end to judge the detail.
+constexpr int ancho_hoja = 1600;
+constexpr int margen_hoja = 6;         // round every cell
+constexpr int ancho_minimo_celda = 60; // so that a name fits under an icon
+constexpr int estilo_nombre = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+// A picture of the contact sheet, the size it is shown at and its name.
+struct Muestra {
+    QPixmap imagen;
+    QSize tam;
+    QString nombre;
+    QRect celda{}; // the picture and, under it, the name
+};
+
+// Gives each sample its cell, row after row, and returns the height of the
+// sheet that holds them all.
+int repartir_en_filas(std::vector<Muestra>& todos, const QFont& fuente) {
+    const QFontMetrics medidas(fuente);
+    int x = margen_hoja, y = margen_hoja, alto = 0;
+    for (Muestra& m : todos) {
+        const int ancho = std::max(m.tam.width(), ancho_minimo_celda);
+        const QRect texto =
+            medidas.boundingRect(QRect(0, 0, ancho, ancho_hoja), estilo_nombre, m.nombre);
+        if (x + ancho + margen_hoja > ancho_hoja) x = margen_hoja, y += alto + margen_hoja, alto = 0;
+        m.celda = QRect(x, y, ancho, m.tam.height() + texto.height());
+        x += ancho + margen_hoja;
+        alto = std::max(alto, m.celda.height());
+    }
+    return y + alto + margen_hoja;
+}
+
+// Every picture laid out on the felt over its name, with a few faces at twice
+// their size at the end to judge the detail.
 QImage hoja_de_contactos() {
     using namespace quimbel::dibujos;
-    std::vector<std::pair<QPixmap, QSize>> todos;
-    for (int n = 1; n <= num_cartas; ++n) todos.push_back({carta(n), {60, 81}});
-    for (QPixmap pm : {dorso(), marcador(), icono().pixmap(32, 32), icono().pixmap(16, 16), logo(),
-                       mesita(), empezar()})
-        todos.push_back({pm, pm.size()});
+    const auto nombre_naipe = [](int n) {
+        return QString::fromStdString(nombre_carta(naipe_codigo(n)));
+    };
+    std::vector<Muestra> todos;
+    for (int n = 1; n <= num_cartas; ++n) todos.push_back({carta(n), {60, 81}, nombre_naipe(n)});
+    const std::pair<QPixmap, QString> sueltos[] = {
+        {dorso(), "dorso"},       {marcador(), "marcador"}, {icono().pixmap(32, 32), "icono 32"},
+        {icono().pixmap(16, 16), "icono 16"}, {logo(), "logo"}, {mesita(), "mesita"},
+        {empezar(), "empezar"}};
+    for (const auto& [pm, nombre] : sueltos) todos.push_back({pm, pm.size(), nombre});
     for (int a = 0; a < num_anuncios; ++a)
-        todos.push_back({anuncio(Anuncio(a)), tam_anuncio(Anuncio(a))});
-    todos.push_back({reglas(), {560, 472}});
-    for (int n : {1, 6, 12, 28, 31, 36, 19, 40}) todos.push_back({carta(n, 2.0), {120, 162}});
+        todos.push_back({anuncio(Anuncio(a)), tam_anuncio(Anuncio(a)),
+                         QString::fromStdString(std::string(nombre_anuncio(Anuncio(a))))});
+    todos.push_back({reglas(), {560, 472}, "reglas"});
+    for (int n : {1, 6, 12, 28, 31, 36, 19, 40})
+        todos.push_back({carta(n, 2.0), {120, 162}, nombre_naipe(n) + " x2"});
 
-    QImage hoja(1600, 2000, QImage::Format_ARGB32_Premultiplied);
+    QFont fuente;
+    fuente.setPixelSize(10);
+    QImage hoja(ancho_hoja, repartir_en_filas(todos, fuente), QImage::Format_ARGB32_Premultiplied);
     hoja.fill(QColor(0, 128, 0));
     QPainter p(&hoja);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    int x = 0, y = 0, alto = 0;
-    for (const auto& [pm, tam] : todos) {
-        if (x + tam.width() > 1600) x = 0, y += alto + 6, alto = 0;
-        p.drawPixmap(QRect(QPoint(x + 6, y + 6), tam), pm);
-        x += tam.width() + 6;
-        alto = std::max(alto, tam.height());
+    p.setFont(fuente);
+    p.setPen(Qt::white);
+    for (const Muestra& m : todos) {
+        const QPoint centrado((m.celda.width() - m.tam.width()) / 2, 0);
+        p.drawPixmap(QRect(m.celda.topLeft() + centrado, m.tam), m.imagen);
+        p.drawText(m.celda.adjusted(0, m.tam.height(), 0, 0), estilo_nombre, m.nombre);
     }
-    return hoja.copy(0, 0, 1600, y + alto + 12);
+    p.end();
+    return hoja;
 }
 
 // The right seat leads (seed 3): its card, the partner's and the left seat's
